Rewrite how the rows of the overdue and upcoming instalment lists are built. Today each kept instalment assembles its own copy of the loan member by member, with room reserved from a hand-counted number of extra members. The remaining amount is also worked out for instalments whose due date the list then rejects. With thousands of instalments this is wasted work, and the loop is hard to follow. The loan's share of a row should be prepared once per call, the due date should decide first, and each list should state its days plainly. Rows, their member order and both lists' boundaries must stay as they are.

The loop in `withDue` does three jobs at once: it decides whether an instalment belongs on the list, it copies the loan, and it fills in the instalment's own values. The copying is the costly part. For every kept instalment the code creates an empty object, reserves `loan.size() + 6` places and emplaces the loan's members one at a time. The loan is the same for the whole call, so each pass repeats work whose outcome is already known after the first one.

The member-by-member copy also costs more than it seems to. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs, and its `emplace` searches the members already present for the key before it appends. Copying a loan of n members this way therefore compares keys roughly n squared over two times per row. The comment above the loop shows that avoiding growth and repeated copying was the aim. The reserve does achieve that, but the key searches remain. The 6 is a further weakness, because it has to be kept in step by hand with the assignments that follow it.

The order of the checks wastes work too. `installmentRemainingFigure` runs for every instalment, and only afterwards does `keep(days)` look at the date. On a long plan the overdue list probably rejects most of the instalments by date, so their amounts are computed for nothing. The two tests are independent: an instalment needs a readable date, a day count inside the list's range, and an amount that is not a readable value below 1. Checking the date first therefore selects the same instalments.

I prepare one row per call in `loanRow`. It copies the loan whole when the loan is an object, sets "loan_code", and places the other five members as null in the order in which rows carry them. Each kept instalment then starts as `Json row = prepared`. Copying the object copies its vector, which allocates once for the exact number of members and searches for no keys. The assignments that follow only replace values that already have a place, so no row grows and the hand-counted 6 is no longer needed.

I considered a smaller step, which is to copy the loan directly into each row and leave the six assignments as they are. That removes the key searches during the copy, but the vector would have exactly the loan's size, so the first new member would force it to grow for every instalment. This is just what the present comment warns against. Putting the nulls into the prepared row avoids that growth. A placeholder null can never reach a caller, because every placed key is assigned for each row before the row is appended.

Each list now passes a `DayRange` instead of a `std::function`. Both predicates are plain intervals of days, so two bounds describe them completely. The overdue list runs from the smallest `qint64` to -1, which is the same as `days < 0` for whole days. The upcoming list runs from 0 to `horizonDays`, which matches `days >= 0 && days <= horizonDays`. A negative horizon still gives an empty list, because no number is both at least 0 and at most a negative bound. The `<functional>` include gives way to `<limits>`. A template parameter for the predicate would also avoid the type erasure, but it would leave the bounds inside lambdas.

As an example, take today as 10 March 2025 and a loan with the members "id" and "code". One instalment is due on 2025-03-07 and another on 2025-05-10, each with 500 cents remaining. For the overdue list the present code reads both amounts, gets -3 and 61 days, and drops the second because 61 is not below 0. It then builds the first row by reserving 2 + 6 places and emplacing the two loan members. The new code drops the second instalment on its 61 days without reading its amount. It copies the prepared row of eight members for the first, and the result has the same members in the same order.

Member order needs care where the loan already has a key that a row sets, such as "due_date". Today the assignment replaces the value where the loan had it. With the prepared row the null replaces it in the same position and the instalment's value follows, so the order holds. A loan without "code" still gives a null "loan_code", because `member` returns null for an absent key. A loan that is not an object still gives rows with only the six own members.

The callers need no change, because both public signatures stay as they are, including the `horizonDays` argument. The finance controller appends the returned lists for each plan, and the existing tests call both functions directly. The two comments that describe the per-list test and the reserved room have to change, since they would otherwise describe code that no longer exists. The comment about unreadable amounts moves with the amount check and keeps its meaning.

A test should pin down what this rewrite could break unnoticed. One useful case compares a whole row, member order included, for a loan that already carries "due_date", and checks two instalments of that loan so that no value leaks from one row to the next. Another case covers the boundaries: with today on the 10th and a horizon of 7, a due date on the 17th is kept and one on the 18th is not. A due date on the 10th belongs to the upcoming list and one on the 9th to the overdue list. An in-range instalment with an unreadable amount should still be kept, while one with a readable 0 should not.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the overdue and upcoming instalment lists, and the urgency wording used for
  * their "due" cell. Both public lists run withDue over one loan's instalments, each with its own
- * test on the whole days from today to the due date. dueStatus turns those days into a level and a
- * text.
+ * range of whole days from today to the due date, and each row starts as a copy of one row
+ * prepared from the loan. dueStatus turns those days into a level and a text.
  */
 #include "features/finance/domain/overdue_installments.h"
 
@@ -10,40 +10,59 @@
 #include "features/credit/domain/instalment_dates.h"
 #include "features/credit/domain/loan_payments.h"
 
-#include <functional>
+#include <limits>
 
 namespace {
 
+// The days until due that a list keeps, both ends included; a past due date counts as negative.
+struct DayRange {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 days) const { return first <= days && days <= last; }
+};
+
+// What every row of one loan starts from: the loan's members and its "loan_code", then a null in
+// the place of each member that withDue sets per instalment. A copy so has its final size.
+Json loanRow(const Json& loan) {
+    Json row = Json::object();
+    if (loan.is_object()) {
+        row = loan;
+    }
+    row["loan_code"] = member(loan, "code");
+    for (const char* key : {"installment_number", "due_date", "remaining_cents", "days_until_due",
+                            "days_past_due"}) {
+        row[key] = nullptr;
+    }
+    return row;
+}
+
 QList<Json> withDue(const Json& loan, const QList<Json>& installments, const QDateTime& now,
-                    const std::function<bool(qint64)>& keep) {
+                    const DayRange& range) {
     // Days are counted between calendar dates, so the time of day in now has no effect.
     const QDate today = now.date();
+    const Json prepared = loanRow(loan);
     QList<Json> kept;
     for (const Json& installment : installments) {
         const std::optional<QDate> due = isoCalendarDate(textForm(member(installment, "due_date")));
-        // An amount that cannot be read keeps its instalment on the list, shown as "—": only a
-        // readable zero (or less) says it is settled.
-        const std::optional<qint64> remaining = installmentRemainingFigure(installment);
-        if (!due || (remaining && *remaining < 1)) {
+        if (!due) {
             continue;
         }
         // Positive for a future date, negative for a past one. With today the 10th and a due date
         // of the 7th, days is -3 and days_past_due is 3.
         const qint64 days = today.daysTo(*due);
-        if (!keep(days)) {
+        if (!range.contains(days)) {
             continue;
         }
-        // The loan's members and the six set below, in room made once: thousands of
-        // instalments must not each grow their row and copy its members again.
-        Json row = Json::object();
-        if (loan.is_object()) {
-            Json::object_t& members = row.get_ref<Json::object_t&>();
-            members.reserve(loan.size() + 6);
-            for (const auto& [key, value] : loan.get_ref<const Json::object_t&>()) {
-                members.emplace_back(key, value);
-            }
+        // An amount that cannot be read keeps its instalment on the list, shown as "—": only a
+        // readable zero (or less) says it is settled.
+        const std::optional<qint64> remaining = installmentRemainingFigure(installment);
+        if (remaining && *remaining < 1) {
+            continue;
         }
-        row["loan_code"] = member(loan, "code");
+        // Every member set below already has its place in the copy: thousands of instalments
+        // must not each grow their row.
+        Json row = prepared;
         row["installment_number"] = member(installment, "number");
         row["due_date"] = member(installment, "due_date");
         // figureValue keeps an unreadable remaining amount, so the row still lists and shows "—".
@@ -60,14 +79,13 @@
 QList<Json> overdueInstallments(const Json& loan, const QList<Json>& installments,
                                 const QDateTime& now) {
     // Strictly before today, so an instalment due today goes to the upcoming list instead.
-    return withDue(loan, installments, now, [](qint64 days) { return days < 0; });
+    return withDue(loan, installments, now, {std::numeric_limits<qint64>::min(), -1});
 }
 
 QList<Json> upcomingInstallments(const Json& loan, const QList<Json>& installments,
                                  const QDateTime& now, int horizonDays) {
     // Both ends are included: with the default horizon of 30, days 0 through 30 are kept.
-    return withDue(loan, installments, now,
-                   [horizonDays](qint64 days) { return days >= 0 && days <= horizonDays; });
+    return withDue(loan, installments, now, {0, horizonDays});
 }
 
 // Thresholds by days: -91 and below is critical, -31 to -90 severe, -1 to -30 late, 0 today, 1 to
